The geometry model decides what output size the fuzzers accept, but nothing in the model pins its own side arithmetic to known answers. If the growth, the truncation or the 30000 cap is broken by mistake, it only surfaces as a confusing fuzz mismatch that seems to blame the module. Have the build itself fail when the side calculation no longer gives the right answer for a few hand-computed cases: no blur, mixed downsample factors, sides around the cap, and a side too large for 32 bits. Computed geometry must stay the same.

ExpectedFrameSetup is the yardstick the fuzzers measure against: fuzz/filtermain_frame.cpp and fuzz/fuzz_frei0r.cpp both take their expected geometry from it. Its arithmetic is short but easy to get subtly wrong, because the mean of two downsample factors, a 16.16 blur, one extra pixel, a truncation and a cap all meet in one number. These functions hold no known answers for that number. A slip here would probably look like a module defect at first, and someone would start debugging the wrong side.

The cheapest place to hold the side rule is the compiler. CappedSide is a pure function of its arguments, so a handful of static_assert lines can state its results, and they run in every build that includes the model. A separate unit test is the obvious alternative, but CappedSide sits in an unnamed namespace. Such a test would have to go through ExpectedFrameSetup, and it would protect only those builds that also run it. The compile-time form also adds no work at run time and needs no new declaration.

Two things stand in the way. CappedSide calls std::trunc, which cannot be relied on in a constant expression, and the growth formula sits inside ExpectedFrameSetup, where an assertion cannot reach it. The first is solved by leaving the truncation to the cast to int64_t, which already rounds toward zero. FitsInt32 accepts the same inputs either way, since its bounds are exclusive and lie one whole unit outside the int32_t range: 2147483647.5 passes with or without truncation, and 2147483648.0 fails in both cases. The second is solved by moving the formula, with its operations in the same order, into a constexpr helper that ExpectedFrameSetup calls. The origin keeps its own std::trunc, so <cmath> is still needed.

Take a layer side of 100, a blur of 1.5 (3 << 15 in 16.16), a horizontal factor of 1/2 and a vertical factor of 1/1. The mean scale is 0.75 and the growth is 2.25, so the grown side is 103.25. Today std::trunc makes that 103, and 103 times 2 is well under 30000, so the width is 103. With the cast doing the truncation, the width is again 103. This example is worth asserting because using only the horizontal factor would give 102 and using only the vertical one would give 104.

The cap needs examples on both sides of its comparison. With denominator 2, a layer side of 14999 grows to 15000, whose product is exactly 30000 and is therefore allowed. A side of 15000 grows to 15001 and falls back to the cap, which is also 15000. Denominator 7 shows that the cap itself rounds down, to 4285. A layer side of 2147483647 grows past int32_t and must take the early return, giving 30000 for denominator 1. Both that side and the growth are computed in a wider type first, so the assertion involves no integer overflow.

The assertions compare integer sides only and never compare doubles for equality, which avoids float comparison warnings. They do not cover the origin or the known flag, so those still depend on run-time checks. A constexpr function with local variables and an early return needs C++14, which the fuzz build probably already uses. To confirm that the guard works, it is enough to change the extra pixel or the comparison locally and see compilation stop with the matching message.

@@ -2,6 +2,7 @@
 // radius scaled by the mean downsample factor, plus one pixel, each side
 // capped so that it times its denominator stays within 30000; the layer's
 // corner half the growth in. Double precision, truncation toward zero.
+// Worked examples of the side rule are checked when this file compiles.
 #include <cmath>
 
 #include "fuzz/frame_model.h"
@@ -16,15 +17,36 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+constexpr bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
-int32_t CappedSide(int32_t layerSide, double growth, uint32_t denominator) {
-    const double grown = std::trunc(static_cast<double>(int64_t(layerSide) + 1) + growth);
+// Twice the blur radius (16.16) scaled by the mean of the two factors.
+constexpr double GrowthFor(int32_t blur, const DownsampleFactor &x, const DownsampleFactor &y) {
+    return (static_cast<double>(x.numerator) / x.denominator +
+            static_cast<double>(y.numerator) / y.denominator) *
+           0.5 * (2.0 * blur / 65536.0);
+}
+
+constexpr int32_t CappedSide(int32_t layerSide, double growth, uint32_t denominator) {
+    // The cast to int64_t below truncates toward zero.
+    const double grown = static_cast<double>(int64_t(layerSide) + 1) + growth;
     const int32_t cap = static_cast<int32_t>(kSideLimit / denominator);
     if (!FitsInt32(grown)) return cap;  // any side this large is over the cap
     const int64_t whole = static_cast<int64_t>(grown);
     return whole * denominator > kSideLimit ? cap : static_cast<int32_t>(whole);
 }
+
+constexpr DownsampleFactor kFull{1, 1};
+constexpr DownsampleFactor kHalf{1, 2};
+
+static_assert(CappedSide(100, GrowthFor(0, kFull, kFull), 1) == 101, "no blur adds one pixel");
+static_assert(CappedSide(100, GrowthFor(10 << 16, kFull, kFull), 1) == 121,
+              "the side grows by twice the blur");
+static_assert(CappedSide(100, GrowthFor(3 << 15, kHalf, kFull), 2) == 103,
+              "the growth takes the mean factor and the side is truncated");
+static_assert(CappedSide(14999, 0.0, 2) == 15000, "a side may reach the limit");
+static_assert(CappedSide(15000, 0.0, 2) == 15000, "a side past the limit is capped");
+static_assert(CappedSide(5000, 0.0, 7) == 4285, "the cap rounds down");
+static_assert(CappedSide(2147483647, 0.0, 1) == 30000, "a side beyond 32 bits is capped");
 
 }  // namespace
 
@@ -43,11 +65,7 @@
 
 ExpectedGeometry ExpectedFrameSetup(const FrameValues &v, int32_t layerWidth, int32_t layerHeight) {
     ExpectedGeometry geometry;
-    const double scale =
-        (static_cast<double>(v.downsampleX.numerator) / v.downsampleX.denominator +
-         static_cast<double>(v.downsampleY.numerator) / v.downsampleY.denominator) *
-        0.5;
-    const double growth = scale * (2.0 * v.blur / 65536.0);
+    const double growth = GrowthFor(v.blur, v.downsampleX, v.downsampleY);
     const double origin = std::trunc(growth * 0.5);
     if (!FitsInt32(origin)) return geometry;
     geometry.width = CappedSide(layerWidth, growth, v.downsampleX.denominator);
